The practice folder is recognised by its spelling alone. If it is set as a path that runs through a symbolic link, a new file or folder created in it under the resolved path counts as lying outside, and so does the reverse. It then gets the rights of the account's own data, and colleagues who share the practice folder cannot open it. New entries should follow the practice folder whichever of these paths leads there, even if the practice folder does not exist yet when it is set. `practiceFolder()` should keep returning the path as it was set.

`belowPracticeFolder` decides whether a new entry belongs to the shared practice folder, and today it does so purely by text. It makes the path absolute, cleans it with `QDir::cleanPath` and checks whether the result starts with the stored root. Neither `QDir::cleanPath` nor `absoluteFilePath` resolves symbolic links, so two paths that lead to the same directory remain two different strings.

The stored root has the same limitation. `setPracticeFolder` stores what `cleanFolder` returns, which is the cleaned absolute path with a trailing slash. If that path runs through a link, the root holds only the link's spelling. Any part of the program that holds the resolved path of the same directory then gets false, and the header's promise that entries below a practice folder follow the folder they are made in is not kept.

Take `/srv/practice` as a link to `/data/rooms/practice`, with the practice folder set as `/srv/practice`. The root becomes `/srv/practice/`. A new file at `/srv/practice/a.txt` starts with it and is recognised. The same directory reached as `/data/rooms/practice/a.txt` does not start with `/srv/practice/`, so `belowPracticeFolder` returns false and the file is settled as the account's own, which the header gives as 0600. Resolved paths of this kind probably arrive from file dialogs or from code that canonicalises what it stores.

I want to keep two strings for the practice folder: the path it was set by and its real path with the links resolved. A small `Practice` struct holds both, so they are always assigned together. The text check stays first and still returns true on its own, so a path that is recognised today is still recognised, including one that goes through a link inside the practice folder. Only when the text does not match do I compare real paths.

For a new entry I resolve its parent folder and not the entry itself. The header says that the entry is changed and never what a link of that name leads to, so resolving the last component would ask the wrong question. In the example, the parent of `/data/rooms/practice/a.txt` resolves to `/data/rooms/practice`, which becomes `/data/rooms/practice/` with its slash. That starts with the stored real root `/data/rooms/practice/`, so the result is now true.

Resolving the parent also keeps the practice folder itself out of the match. For the path `/data/rooms/practice`, the parent gives `/data/rooms/`, which does not start with the longer real root. This agrees with the text check, where `/srv/practice` without a trailing slash does not start with `/srv/practice/`. The trailing slash on both sides also keeps a sibling such as `/data/rooms/practice2` from matching.

`QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, and the practice folder may not have been created when it is set. I therefore resolve the longest part of the path that exists and append the rest unchanged. With `/srv/link` leading to `/data` and the practice folder set as `/srv/link/new` before it exists, the first lookup is empty, the second resolves `/srv/link` to `/data`, and the real path becomes `/data/new`. Once the folder is created there, entries reached through `/data/new` match.

One alternative is to resolve the practice folder lazily, when the first new entry is settled, and to remember the result. That would write to static state from a function that otherwise only reads it, and files may well be written from more than one thread. The header says that the practice folder is set once at start-up, so `setPracticeFolder` is the right place to compute both strings. The consequence is that a link redirected while the program runs is not resolved again for the real root; the text check still works for the path as it was set.

Another alternative is to store only the resolved path and to resolve every incoming path. I reject it because `practiceFolder()` would then return a string that the caller never set, and because a path through a link inside the practice folder that leads elsewhere would stop matching although it matches today. Keeping `root` beside `realRoot` avoids both effects.

The walk towards the root in `realName` ends as soon as some ancestor resolves, and on Unix `/` always does. If the parent equals the path itself, it returns the original path, so an unavailable drive on another platform cannot keep it looping. A dangling link counts as a missing component and keeps its spelling. The cost is a few file system lookups for an entry whose text does not match, and only while a practice folder is set; with an empty root the function still returns false at once.

The rule for a clean absolute path is now needed by the setter and by the check, and `makeFolderPath` spells out the same expression for its target. I put it into `cleanName` and use it in all three places, so that the compared strings and the created folders follow one rule. For `makeFolderPath` this is the same expression under a name, and its result does not change. `withSlash` takes over the other half of `cleanFolder`, because the real path needs the trailing slash as well.

A test should create a directory with group rights and a link to it, set the practice folder through the link and settle a file created under the resolved path, expecting the folder's read and write rights. It should repeat this with the two paths swapped, and once with the practice folder set before it exists below a linked parent. It should also check that a sibling directory whose name merely begins with the same letters still gives 0600, that `practiceFolder()` returns the link's spelling with its trailing slash, and that setting an empty folder clears the match under both paths.

@@ -14,26 +14,60 @@
 
 namespace {
 
-QString &practiceRoot()
-{
-    static QString root;
-    return root;
-}
-
-QString cleanFolder(const QString &folder)
-{
-    QString clean = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
-    if (!clean.endsWith(QLatin1Char('/')))
-        clean += QLatin1Char('/');
-    return clean;
+// The practice folder by the name it was set by and by its real name, in which the links on the
+// way to it are resolved. Both end in a slash; both are empty when there is no practice folder.
+struct Practice {
+    QString root;
+    QString realRoot;
+};
+
+Practice &practice()
+{
+    static Practice folder;
+    return folder;
+}
+
+QString cleanName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The clean absolute path with its links resolved. Only what exists can be resolved: the part
+// of the path that is still missing is kept as it is written.
+QString realName(const QString &path)
+{
+    QString missing;
+    for (QString known = path;;) {
+        const QFileInfo info(known);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.absolutePath();
+        if (parent == known)
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        known = parent;
+    }
 }
 
 bool belowPracticeFolder(const QString &path)
 {
-    const QString &root = practiceRoot();
-    if (root.isEmpty())
+    const Practice &folder = practice();
+    if (folder.root.isEmpty())
         return false;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root);
+    const QString name = cleanName(path);
+    if (name.startsWith(folder.root))
+        return true;
+    // The same place may be reached by another name. Only the folder of the entry is resolved:
+    // the entry itself counts where it lies, not where a link of that name leads to.
+    return withSlash(realName(QFileInfo(name).absolutePath())).startsWith(folder.realRoot);
 }
 
 #ifdef Q_OS_UNIX
@@ -99,12 +133,17 @@
 
 void setPracticeFolder(const QString &folder)
 {
-    practiceRoot() = folder.isEmpty() ? QString() : cleanFolder(folder);
+    if (folder.isEmpty()) {
+        practice() = Practice();
+        return;
+    }
+    const QString name = cleanName(folder);
+    practice() = Practice{withSlash(name), withSlash(realName(name))};
 }
 
 QString practiceFolder()
 {
-    return practiceRoot();
+    return practice().root;
 }
 
 bool settleNewFile(const QString &path)
@@ -141,7 +180,7 @@
 
 bool makeFolderPath(const QString &folder)
 {
-    const QString target = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    const QString target = cleanName(folder);
     // The missing folders, outermost first.
     QStringList missing;
     for (QString path = target; !QFileInfo::exists(path);) {
